The size limit in the list fuzzer works badly in both directions. It counts elements but not the units in them, so a program of at most 40 operations can join its lists into texts of millions of units and split those into as many fields. The fuzzer then runs out of time or memory without any fault in the list. The limit also skips appends and inserts of whole lists, even inserts at an index that must be refused. An element inserted into its own list never lands at the end or beyond. Programs should stay small while these cases are checked.

The limit of 200 elements is there because a program would otherwise double its lists without end. It is enforced in `Operands::fits`, which adds up the element counts of the two lists. That is a limit on how many strings there are, and it says nothing about how long they are. The operation that combines all elements and splits the result again gets around it, because with an empty separator a full list becomes one element that holds everything.

A worked example shows how fast this goes. Start with one word of 20 units 'a' and append the two lists to each other in turn. The element counts go 1, 1, 2, 3, 5, 8 and so on up to 89 and 144, which takes 12 operations, and each of those sums is at most 200. Combining the larger list with an empty separator then gives one text of 2,880 units. Copying that text over the other list and repeating the round gives 414,720 units at operation 25 and 59,719,680 units at operation 37, still below the 40 that the loop allows.

The split makes it worse. If operation 25 uses the single unit 'a' as its separator, the combined text has 414,863 units and every one of them ends a field. A `VynUString` keeps up to 257 units in the object itself, so even an empty field takes more than 514 bytes, which makes over 200 MB for one list. The same choice a round later would need some 30 GB. The fuzzer would stop there with an input that shows nothing about `VynUStringList`.

The same guard is also too strict elsewhere. With 150 elements in the target and 60 in the other list, `fits` is false and the insert of a list is not called at all. That includes index 152, where the list has to throw and where the harness could check it cheaply. One append or insert beyond 200 elements does no harm. The harm comes only from carrying the larger list into the next operation.

So I want the limit to apply between operations and not in front of them. Each operation runs on what it is given, the result is compared with the model, and only then is a list that has become too large cut back. No operation has to predict its own size that way. `fits` goes, and so do its two uses.

The alternative that the code suggests is to extend `fits` with a unit count and to call it in the combining operation too. I decide against it, because every operation that can grow a list would need its own estimate, and the number of fields is known only after the split. It would also skip more operations than today, and a fuzzer should not give up checks to save memory.

There are then two limits, `mostElements` at 200 as before and a new `mostUnits` at 16,384 for all elements together. The second leaves plenty of room above the 257 units at which a string moves to a heap array, so long texts are still exercised. Separators come from `word` and have at most 20 units, so the largest combined text is 16,384 + 199 × 20 = 20,364 units. The number of fields is at most the same, which is a matter of megabytes.

Cutting back goes from the front: whole elements are kept while both limits allow. The first text that is too long for the remaining room keeps its beginning, and all that follows it goes. I prefer this to clearing the list, because a single joined text of 20,000 units would otherwise vanish completely, although long texts are what the combining operation is good for. If the room is exactly used up, no empty element is added in place of the one that is dropped.

In the example above, the first 13 operations give the same lists as today. After the copy, the appends give 2, 3 and 5 elements of 2,880 units, and the next one gives 8 elements with 23,040 units. That append is checked in full. Then five elements with 14,400 units stay and the sixth is shortened to the remaining 1,984 units, so the list has 6 elements and exactly 16,384 units. Nothing in the program gets far beyond that size again.

The cut itself goes through the list's own `erase` and `append`, in step with the model. It can therefore go wrong like any other change, so the twins are compared a second time after it. `requireTwins` takes its message as a parameter for this, since a failure after the cut should not be reported as a failure of the operation. The comparison directly after the operation keeps its present text and still comes first.

The operation that inserts an element of the list into that same list has a guard with a similar flaw. It clamps both `index` and `from` to the last element. With three elements, `index()` gives 0 to 5, but 3, 4 and 5 all become 2. Hence an own element is never placed at the end, where the vector may have to reallocate while the argument refers into it, and an index beyond the end is never tried with such an argument.

Only `from` has to be clamped, because `operator[]` does not check. With `index` left as it is read, 3 inserts at the end of that list, while 4 and 5 must be refused with the usual message, which `changes` already verifies. At the end, one more input byte decides between `insert` and `append`. The header of the list says that an argument may be an element of the list itself, and this covers both functions. The model copies its text before anything changes, so it does not depend on the reference.

The table of operations keeps its length and order, so the bytes that choose an operation mean what they meant before. Saved inputs can still run differently in three cases: where an own element used to be clamped, where `fits` used to skip a call, and where a list is now cut back. I accept that, because such inputs are only starting points for the fuzzer. An input that ends early stays harmless, since `Input` gives 0 from then on and `flag` is then false.

The harness is itself the test, so what has to be pinned down is a matter of inputs. Worth keeping as seeds are the doubling program above, an insert of a list at an index beyond the end with more than 200 elements in total, and an own element put at index 3 and at index 4 of a three-element list. The first should finish quickly and in little memory. The others should pass, as far as the list keeps to what its header promises.

@@ -14,7 +14,9 @@
 using View = std::u16string_view;
 using Texts = std::vector<Units>;
 
-constexpr std::size_t mostElements = 200; // of a program, which would double them without end
+// What a list may hold between two operations: a program would double it without end, and join it into one text.
+constexpr std::size_t mostElements = 200;
+constexpr std::size_t mostUnits = 1 << 14; // of all elements together
 constexpr char badIndex[] = "invalid string list index given";
 
 /// A list and what it has to be.
@@ -32,7 +34,6 @@
     VynUStringList& list() const { return target.list; }
     Texts& model() const { return target.model; }
     bool same() const { return &target == &other; }
-    bool fits() const { return same() || model().size() + other.model.size() <= mostElements; }
 
     /// Of the target, its end or a little beyond.
     std::size_t index() const { return input.upTo(model().size() + 2); }
@@ -66,8 +67,6 @@
         on.model().push_back(text);
     },
     [](Operands const& on) { // itself: it stays as it is
-        if (!on.fits())
-            return;
         on.list().append(on.other.list);
         if (!on.same())
             on.model().insert(on.model().end(), on.other.model.begin(), on.other.model.end());
@@ -81,17 +80,22 @@
     [](Operands const& on) { // an element of its own
         if (on.model().empty())
             return;
-        std::size_t const last = on.model().size() - 1;
-        std::size_t const index = std::min(on.index(), last), from = std::min(on.index(), last);
+        std::size_t const size = on.model().size();
+        std::size_t const index = on.index(), from = std::min(on.index(), size - 1);
         Units const text = on.model()[from];
-        on.list().insert(index, on.list()[from]);
-        on.model().insert(on.at(index), text);
+        auto const add = [&] {
+            if (index == size && on.input.flag()) // at the end, there are two ways
+                on.list().append(on.list()[from]);
+            else
+                on.list().insert(index, on.list()[from]);
+        };
+        if (changes(index <= size, badIndex, add))
+            on.model().insert(on.at(index), text);
     },
     [](Operands const& on) { // itself or an empty list: wherever, it stays as it is
         std::size_t const index = on.index();
         bool const nothing = on.same() || on.other.model.empty();
-        if (on.fits() &&
-            changes(index <= on.model().size() || nothing, badIndex, [&] { on.list().insert(index, on.other.list); }) &&
+        if (changes(index <= on.model().size() || nothing, badIndex, [&] { on.list().insert(index, on.other.list); }) &&
             !nothing)
             on.model().insert(on.at(index), on.other.model.begin(), on.other.model.end());
     },
@@ -134,7 +138,7 @@
         VynUString const between(View{separator}), combined = on.other.list.combine(between);
         require(combined.view() == text, "the elements with separators between them");
         require(combined.capacity() == VynUString(combined).capacity(), "in room that just fits", combined.capacity());
-        on.list() = combined.split(between);
+        on.list() = combined.split(between); // maybe a field for each unit: the list is cut back afterwards
         on.model() = fieldsOf(text, separator);
     },
     [](Operands const& on) {
@@ -145,11 +149,32 @@
     },
 };
 
-void requireTwins(Twin const& twin, std::size_t operation) {
+void requireTwins(Twin const& twin, char const* what, std::size_t operation) {
     bool const same = std::equal(twin.list.begin(), twin.list.end(), twin.model.begin(), twin.model.end(),
                                  [](VynUString const& got, Units const& expected) { return got.view() == expected; });
-    require(same, "the list is as its model after operation", operation, "elements", twin.list.size(), "expected",
-            twin.model.size());
+    require(same, what, operation, "elements", twin.list.size(), "expected", twin.model.size());
+}
+
+/// Cuts a list that is beyond the limits, so that the next operation starts from a small one. Elements stay from the
+/// front; of the first text that is too long for the room left, the beginning stays. Returns whether anything was cut.
+bool cutBack(Twin& twin) {
+    Texts& model = twin.model;
+    std::size_t kept = 0, room = mostUnits;
+    while (kept < std::min(model.size(), mostElements) && model[kept].size() <= room)
+        room -= model[kept++].size();
+    if (kept == model.size())
+        return false;
+
+    Units const beginning = kept < mostElements ? model[kept].substr(0, room) : Units();
+    while (model.size() > kept) {
+        model.pop_back();
+        twin.list.erase(model.size());
+    }
+    if (!beginning.empty()) {
+        model.push_back(beginning);
+        twin.list.append(VynUString(View(beginning)));
+    }
+    return true;
 }
 
 } // namespace
@@ -160,8 +185,11 @@
     for (int steps = 0; steps < 40 && !input.empty(); ++steps) {
         std::size_t const operation = input.upTo(std::size(operations) - 1), pair = input.upTo(3);
         operations[operation]({twins[pair % 2], twins[pair / 2], input});
-        for (Twin const& twin : twins)
-            requireTwins(twin, operation);
+        for (Twin& twin : twins) {
+            requireTwins(twin, "the list is as its model after operation", operation);
+            if (cutBack(twin))
+                requireTwins(twin, "the list is as its model when cut back after operation", operation);
+        }
     }
     return 0;
 }
